The scan tests record only whether each file in a folder is listed, not as which format. Asking about one file by its path is checked only in the BPS/UPS test, and the exact format is compared there for just three files. A wrong format for another file, or a wrong answer for a linked or unreadable IPS file, would pass unnoticed. Make both folder tests state the expected format of every file in their tables and check the single-file answer against it. Also cover BPS and UPS patches reached through symbolic links.

Two functions answer the same question here. ScanPatches lists the patches of a folder, and ListedPatchFormat gives the format of one file when the scan would list it, or none otherwise. Their contract is that they agree, so the tests should hold them to the same expectations, file by file. At the moment they do that only in part.

The cause is the shape of Entry. Its last member is a bool named listed, which is enough for ListedInEnumerationOrder, because that function only has to decide which names belong in the result. It is not enough for ListedPatchFormat, whose return value is an optional core::PatchFormat. The table therefore throws away the piece of information that distinguishes the two functions.

The BPS/UPS test shows the effect. Its loop compares ListedPatchFormat(dir / e.name).has_value() with e.listed, so it accepts any format at all for a listed file. Three separate checks then compare the exact format for b.bps, Mixed.uPs and a.ips. The other listed files of that table, namely c.ups, CAPS.BPS and no_eof.bps, have no exact check.

Take c.ups as an example. It holds "UPS1" and filler up to 18 bytes, and its row says true. If ListedPatchFormat answered Bps for it, has_value() would still be true, and the present loop would pass. With the row saying core::PatchFormat::Ups and the whole optional being compared, the same wrong answer of Bps fails, and the failure message carries the name c.ups.

The IPS test has a different gap. It compares result.names with the enumeration and checks that there are 4 names, but it does not put its files to ListedPatchFormat. That table has the interesting links: linked.ips leads to fourteen.ips, dangling.ips leads to a name that does not exist, and dir_link.ips leads to a directory. A single-file answer that mishandled any of these would go unnoticed in this test.

I replace the bool with an optional core::PatchFormat, where no value means that the file is left out. One member then serves both purposes: ListedInEnumerationOrder asks whether it has a value, and the single-file check compares it as a whole. Keeping the bool and adding a format beside it would allow a row to contradict itself, for example listed with no format, so I prefer the single member.

I could instead derive the expected format from PatchExtensionFormat and leave the tables alone. That would be shorter, but the expectation would then come from the code under test, and a fault in the extension matching could hide itself on both sides of the comparison. Writing the format in each row costs some typing, but it keeps the expected values literal and independent.

The comparison goes into a small helper, ExpectEachJudgedAlone, which both tests call with their folder and their table. It uses EXPECT_EQ and streams the name, so one bad file does not stop the others from being checked. In the BPS/UPS test the helper replaces the loop and the three exact checks. Nothing is lost by that, because b.bps, Mixed.uPs and a.ips each have a row with the same format that those checks name. The separate check for gone.ips stays, since that file is never created and so has no row.

locked.ips needs its own treatment. It is created outside the table and only when the user is not root, because permissions do not stop root. I keep it out of the table and ask ListedPatchFormat about it under the same permissionsHold condition, expecting no value. That matches the rule that a file which cannot be opened or read is left out.

Links to BPS and UPS patches deserve rows as well, because the BPS/UPS table has none today. The simplest is linked.bps, which leads to b.bps and should be listed as Bps. The more telling cases are those where the name of the link and the name of its target disagree, since the scan's contract judges a name by its own extension and looks through the link only for the file type and the content.

Two pairs pin that down. plain.bin holds a complete UPS patch of 18 bytes but has no patch extension, so it is left out, while plain_link.ups leads to it and is listed as Ups. ups_link.bps leads to c.ups, so its name promises Bps while the content starts with "UPS1", and the expected answer is none. An implementation that took the extension from the resolved target would get both links wrong: it would drop plain_link.ups and accept ups_link.bps.

These rows change one number. The BPS/UPS test expects 6 names today, and linked.bps and plain_link.ups add two, so the expectation becomes 8. The other two new files are left out and do not count. The IPS table gains no rows, so its 4 names stay as they are, and so does its expected total, which is computed from entries.size().

Creating a symbolic link is now needed in five rows across the two tables, so a LinkTo helper beside Write makes sense. It takes the target and returns the function that creates the link, in the same way as Write returns one that writes bytes. The link to a directory keeps its own lambda, because it calls create_directory_symlink. The targets are relative names, as they are today, so they resolve inside the temporary folder. A link may also be created before or after its target, because creating it does not look at the target.

What the tests should pin down afterwards is simple to state. For every row, ListedPatchFormat gives exactly the format in the table or none, and the names from ScanPatches are exactly those rows that have a format, in enumeration order. The pipes and directories stay in the tables with no format, so the single-file path is asked about them too. Only the tests change, and each new expectation follows from the documented rules of the scan, so the program should need no change to meet them.

@@ -35,10 +35,10 @@
 struct Entry {
     const char* name;
     std::function<void(const fs::path&)> make;
-    bool listed;
+    std::optional<core::PatchFormat> format;  // what it is listed as; none when left out
 };
 
-// The names of `entries` marked listed, in the order the folder enumerates them.
+// The names of `entries` that have a format, in the order the folder enumerates them.
 std::vector<std::string> ListedInEnumerationOrder(const fs::path& dir,
                                                   const std::vector<Entry>& entries) {
     std::vector<std::string> listed;
@@ -46,7 +46,7 @@
         const std::string name = item.path().filename().string();
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return name == e.name; });
-        if (entry != entries.end() && entry->listed) {
+        if (entry != entries.end() && entry->format.has_value()) {
             listed.push_back(name);
         }
     }
@@ -55,6 +55,19 @@
 
 std::function<void(const fs::path&)> Write(const Bytes& bytes) {
     return [bytes](const fs::path& p) { WriteFile(p, bytes); };
+}
+
+// A symbolic link to `target`, a name in the same folder.
+std::function<void(const fs::path&)> LinkTo(const std::string& target) {
+    return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+
+// One file given by its path is judged by the same rules as in its folder:
+// each of `entries` has exactly the format its row says, or none.
+void ExpectEachJudgedAlone(const fs::path& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ListedPatchFormat(dir / e.name), e.format) << e.name;
+    }
 }
 
 TEST(ScanPatches, ListsOnlyWhatLooksLikeACompletePatch) {
@@ -69,22 +82,23 @@
     Bytes badMagic = Patch(1);
     badMagic[4] = 'X';
     const std::vector<Entry> entries = {
-        {"fourteen.ips", Write(Patch(1)), true},
-        {"thirteen.ips", Write(thirteen), false},
-        {"no_eof.ips", Write(noEof), false},
-        {"bad_magic.ips", Write(badMagic), false},
-        {"CAPITALS.IPS", Write(Patch(4)), true},
-        {"Mixed.Ips", Write(Patch(2)), true},
-        {"patch.txt", Write(Patch(1)), false},
-        {"ips", Write(Patch(1)), false},
-        {"x.ips.bak", Write(Patch(1)), false},
-        {".hidden.ips", Write(Patch(1)), false},
-        {"a.ips", [](const fs::path& p) { fs::create_directory(p); }, false},
-        {"linked.ips", [](const fs::path& p) { fs::create_symlink("fourteen.ips", p); }, true},
-        {"dangling.ips", [](const fs::path& p) { fs::create_symlink("nowhere.ips", p); }, false},
+        {"fourteen.ips", Write(Patch(1)), core::PatchFormat::Ips},
+        {"thirteen.ips", Write(thirteen), std::nullopt},
+        {"no_eof.ips", Write(noEof), std::nullopt},
+        {"bad_magic.ips", Write(badMagic), std::nullopt},
+        {"CAPITALS.IPS", Write(Patch(4)), core::PatchFormat::Ips},
+        {"Mixed.Ips", Write(Patch(2)), core::PatchFormat::Ips},
+        {"patch.txt", Write(Patch(1)), std::nullopt},
+        {"ips", Write(Patch(1)), std::nullopt},
+        {"x.ips.bak", Write(Patch(1)), std::nullopt},
+        {".hidden.ips", Write(Patch(1)), std::nullopt},
+        {"a.ips", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
+        {"linked.ips", LinkTo("fourteen.ips"), core::PatchFormat::Ips},
+        {"dangling.ips", LinkTo("nowhere.ips"), std::nullopt},
         {"dir_link.ips", [](const fs::path& p) { fs::create_directory_symlink("a.ips", p); },
-         false},
-        {"pipe.ips", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
+         std::nullopt},
+        {"pipe.ips", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+         std::nullopt},
     };
     TempDir dir;
     for (const Entry& e : entries) {
@@ -107,6 +121,11 @@
     EXPECT_EQ(result.names, ListedInEnumerationOrder(dir.path(), entries));
     EXPECT_EQ(result.names.size(), 4u);
 
+    ExpectEachJudgedAlone(dir.path(), entries);
+    if (permissionsHold) {
+        EXPECT_FALSE(ListedPatchFormat(dir / "locked.ips").has_value());
+    }
+
     // Every entry but the hidden one, and "." and "..".
     const std::size_t visible = entries.size() - 1 + (permissionsHold ? 1 : 0);
     EXPECT_EQ(result.total, visible + 2);
@@ -123,25 +142,31 @@
 
 TEST(ScanPatches, ListsBpsAndUpsPatchesAmongTheIpsOnesInEnumerationOrder) {
     const std::vector<Entry> entries = {
-        {"a.ips", Write(Patch(1)), true},
-        {"b.bps", Write(Headed("BPS1", 19)), true},
-        {"short.bps", Write(Headed("BPS1", 18)), false},
-        {"c.ups", Write(Headed("UPS1", 18)), true},
-        {"short.ups", Write(Headed("UPS1", 17)), false},
-        {"CAPS.BPS", Write(Headed("BPS1", 64)), true},
-        {"Mixed.uPs", Write(Headed("UPS1", 64)), true},
+        {"a.ips", Write(Patch(1)), core::PatchFormat::Ips},
+        {"b.bps", Write(Headed("BPS1", 19)), core::PatchFormat::Bps},
+        {"short.bps", Write(Headed("BPS1", 18)), std::nullopt},
+        {"c.ups", Write(Headed("UPS1", 18)), core::PatchFormat::Ups},
+        {"short.ups", Write(Headed("UPS1", 17)), std::nullopt},
+        {"CAPS.BPS", Write(Headed("BPS1", 64)), core::PatchFormat::Bps},
+        {"Mixed.uPs", Write(Headed("UPS1", 64)), core::PatchFormat::Ups},
         // The magic of the other format, or of none, is not listed.
-        {"ups_inside.bps", Write(Headed("UPS1", 64)), false},
-        {"bps_inside.ups", Write(Headed("BPS1", 64)), false},
-        {"ips_inside.bps", Write(Patch(8)), false},
-        {"bps_inside.ips", Write(Headed("BPS1", 64)), false},
-        {"lower_magic.bps", Write(Headed("bps1", 64)), false},
+        {"ups_inside.bps", Write(Headed("UPS1", 64)), std::nullopt},
+        {"bps_inside.ups", Write(Headed("BPS1", 64)), std::nullopt},
+        {"ips_inside.bps", Write(Patch(8)), std::nullopt},
+        {"bps_inside.ips", Write(Headed("BPS1", 64)), std::nullopt},
+        {"lower_magic.bps", Write(Headed("bps1", 64)), std::nullopt},
         // No "EOF" is asked of them.
-        {"no_eof.bps", Write(Headed("BPS1", 30)), true},
-        {"x.bps.bak", Write(Headed("BPS1", 64)), false},
-        {".hidden.ups", Write(Headed("UPS1", 64)), false},
-        {"dir.bps", [](const fs::path& p) { fs::create_directory(p); }, false},
-        {"pipe.ups", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
+        {"no_eof.bps", Write(Headed("BPS1", 30)), core::PatchFormat::Bps},
+        {"x.bps.bak", Write(Headed("BPS1", 64)), std::nullopt},
+        {".hidden.ups", Write(Headed("UPS1", 64)), std::nullopt},
+        // A link is judged by its own name and its target's content.
+        {"linked.bps", LinkTo("b.bps"), core::PatchFormat::Bps},
+        {"plain.bin", Write(Headed("UPS1", 18)), std::nullopt},
+        {"plain_link.ups", LinkTo("plain.bin"), core::PatchFormat::Ups},
+        {"ups_link.bps", LinkTo("c.ups"), std::nullopt},
+        {"dir.bps", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
+        {"pipe.ups", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+         std::nullopt},
     };
     TempDir dir;
     for (const Entry& e : entries) {
@@ -150,15 +175,9 @@
     const PatchScanResult result = ScanPatches(dir.path());
     ASSERT_EQ(result.status, PatchScanStatus::Ok);
     EXPECT_EQ(result.names, ListedInEnumerationOrder(dir.path(), entries));
-    EXPECT_EQ(result.names.size(), 6u);
-
-    // One file given by its path is judged by the same rules.
-    for (const Entry& e : entries) {
-        EXPECT_EQ(ListedPatchFormat(dir / e.name).has_value(), e.listed) << e.name;
-    }
-    EXPECT_EQ(ListedPatchFormat(dir / "b.bps"), core::PatchFormat::Bps);
-    EXPECT_EQ(ListedPatchFormat(dir / "Mixed.uPs"), core::PatchFormat::Ups);
-    EXPECT_EQ(ListedPatchFormat(dir / "a.ips"), core::PatchFormat::Ips);
+    EXPECT_EQ(result.names.size(), 8u);
+
+    ExpectEachJudgedAlone(dir.path(), entries);
     EXPECT_FALSE(ListedPatchFormat(dir / "gone.ips").has_value());
 }
 
